Restructure the colour assignment behind AssignMoldColours. Today one function body keeps the record of taken palette colours by hand in both of its passes. It also sizes that record with its own literal 64, although the palette already reports its size, so a larger palette would not fit. The two passes should read as separate steps, the rule for taking a colour should exist once, and the record should follow the palette's real size. This matters because the import rewrites a plant's workbook based on the result. Every mold must get the same colour as today, and the signature must stay.

AssignMoldColours works in two passes. The first lets a mold keep a palette colour that its text already names, and the second gives a colour to each mold whose entry in `accepted` is still -1. Both passes share a local `std::array<bool, 64>` called `claimed`, and each reads and sets its flags directly, with its own casts to `std::size_t`. The colours come out right, but the rule for taking one is spread over loops that also parse text and decide whether anything changed.

The literal 64 is the weakest point. The second pass runs `p` up to `MoldPaletteSize()` and `PaletteIndexOf` returns positions in that same palette, yet the array that both index has a size written by hand. The two agree today because the palette has 64 entries. If someone extended the palette, this function would still compile and then index past the end of its flags. The size should come from the function that already knows it.

I want one small owner for the claimed flags. A class `PaletteClaims` in the anonymous namespace offers two operations, matching what the two passes need. `Claim` takes a specific index and says whether it was free, and `TakeNext` hands out the first free colour in palette order. `Claim` also refuses a negative index, so the first pass can hand over the result of `PaletteIndexOf` directly, and -1 for a colour off the palette is refused just as `index < 0` refuses it now.

A simpler alternative would replace the array with a vector sized by `MoldPaletteSize()` and leave the rest alone. That cures the literal but keeps two hand-written versions of the same test and set. Free helper functions taking the vector by reference would be nearly as good, but `TakeNext` benefits from remembering where it stopped, and that position belongs with the flags.

The remembered position is safe because a claim is never given back. The present second pass restarts at `p = 0` for every mold without a colour. In `TakeNext` the loop continues from `next_`, and everything before `next_` is already claimed, so it finds the same entry a search from 0 would find. When it returns a colour, `next_` still points at that entry, and the following call fails to claim it and moves on. This relies on the first pass finishing before the second starts, or at least on nothing ever being unclaimed, and the comment on `next_` states that invariant.

Take two molds, the first with a blank text and the second naming palette colour 0. At present the second mold sets `claimed[0]` in the first pass. In the second pass the first mold starts from `MoldPaletteColour(0)`, skips `p = 0` and receives `MoldPaletteColour(1)`. With the new code `Claim(0)` succeeds for the second mold, then `TakeNext` fails to claim 0, claims 1 and returns the same `MoldPaletteColour(1)`. The blank text does not parse, so `changed` becomes true either way.

The spent palette needs more care. Suppose 64 molds name the 64 palette colours in order and a 65th names colour 0 again. Today the first pass refuses the 65th because `claimed[0]` is set, and the second pass finds nothing free and leaves it at `MoldPaletteColour(0)`. Its text names exactly that colour, so `changed` stays false. In the new code `Claim(0)` returns false for it, `TakeNext` runs `next_` to 64 and returns `MoldPaletteColour(0)`, and the comparison again leaves `changed` false. That matters because a true value here would make every import rewrite the workbook.

With the flags out of the way, the passes can become functions of their own. `KeepNamedColours` returns the `accepted` vector, and `FillOpenColours` completes it and returns whether some mold's text fails to name the colour it was given. Both take the masterdata as const, so the compiler now guarantees that neither touches the molds' texts. The order still matters: the loop that overwrites `colorText` has to come after the second pass, because that pass compares against the text as it was read. I keep that comment and reword it to name the second pass, since the loop it calls "above" moves into another function.

Nothing changes for callers. The masterdata import passes its open workbook and language, while the tests call the function with the masterdata alone, and the signature with its parameters stays as it is. The new class and functions live in the anonymous namespace, so no header has to declare them. Among the includes, `<array>` is no longer needed, and I include `<vector>` and `<cstddef>` directly because the new code uses `std::vector` and `std::size_t` by name.

Tests can only reach this through AssignMoldColours, which is the right level anyway. The cases worth pinning are the blank mold before one that names colour 0, two molds naming the same palette colour where the first keeps it, a colour off the palette that gets replaced, and more than 64 molds sharing the first colour at the end. A second run over its own result should leave every colour as it was. Some of these are probably covered already, which I still have to check. No expected value should need to change for any of them.

@@ -11,7 +11,8 @@
 #include "workbooks/MasterdataWriteBack.h"
 #include "workbooks/WorkbookTexts.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,37 @@
     return -1;
 }
 
-}  // namespace
+// The palette colours some mold already has; a claimed colour is never given back.
+class PaletteClaims {
+public:
+    // False when the index is -1 (a colour off the palette) or its colour is claimed already.
+    bool Claim(int index)
+    {
+        if (index < 0 || claimed_[static_cast<std::size_t>(index)])
+            return false;
+        claimed_[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
 
-void AssignMoldColours(MasterData& masterData, XlsxWorkbook* open, UiLanguage language)
+    // Claims the first unclaimed colour in palette order; gives the palette's first colour once
+    // none is left.
+    std::int32_t TakeNext()
+    {
+        for (; next_ < MoldPaletteSize(); ++next_) {
+            if (Claim(next_))
+                return MoldPaletteColour(next_);
+        }
+        return MoldPaletteColour(0);
+    }
+
+private:
+    std::vector<bool> claimed_ = std::vector<bool>(static_cast<std::size_t>(MoldPaletteSize()));
+    int next_ = 0;  // every colour before it is claimed
+};
+
+// The first pass: the colour each mold keeps because its text names it.
+std::vector<std::int32_t> KeepNamedColours(const MasterData& masterData, PaletteClaims& claims)
 {
-    std::array<bool, 64> claimed{};
     // Runs parallel to the molds; -1 marks one still waiting for the second pass.
     std::vector<std::int32_t> accepted(masterData.molds.size(), -1);
     for (std::size_t i = 0; i < masterData.molds.size(); ++i) {
@@ -41,23 +68,23 @@
         // The first mold in list order keeps a colour named twice. Claiming before assigning
         // matters: if mold 0 is blank and mold 1 names palette colour 0, mold 1 keeps it and mold
         // 0 gets colour 1.
-        if (index < 0 || claimed[static_cast<std::size_t>(index)])
+        if (!claims.Claim(index))
             continue;
-        claimed[static_cast<std::size_t>(index)] = true;
         accepted[i] = colour;
     }
+    return accepted;
+}
+
+// The second pass: a colour for each mold still at -1. True when some mold's text does not name
+// the colour it got here.
+bool FillOpenColours(const MasterData& masterData, PaletteClaims& claims,
+                     std::vector<std::int32_t>& accepted)
+{
     bool changed = false;
     for (std::size_t i = 0; i < masterData.molds.size(); ++i) {
         if (accepted[i] >= 0)
             continue;
-        accepted[i] = MoldPaletteColour(0);
-        for (int p = 0; p < MoldPaletteSize(); ++p) {
-            if (!claimed[static_cast<std::size_t>(p)]) {
-                claimed[static_cast<std::size_t>(p)] = true;
-                accepted[i] = MoldPaletteColour(p);
-                break;
-            }
-        }
+        accepted[i] = claims.TakeNext();
         // Past the 64th mold the palette is spent and molds share its first colour: one that
         // names that colour already needs nothing written, or every import would rewrite the
         // workbook.
@@ -65,7 +92,17 @@
         if (!ParseColourText(masterData.molds[i].colorText, named) || named != accepted[i])
             changed = true;
     }
-    // Must follow the loop above, which compares against the text as it was read.
+    return changed;
+}
+
+}  // namespace
+
+void AssignMoldColours(MasterData& masterData, XlsxWorkbook* open, UiLanguage language)
+{
+    PaletteClaims claims;
+    std::vector<std::int32_t> accepted = KeepNamedColours(masterData, claims);
+    const bool changed = FillOpenColours(masterData, claims, accepted);
+    // Must follow the second pass, which compares against the text as it was read.
     for (std::size_t i = 0; i < masterData.molds.size(); ++i) {
         masterData.molds[i].colorRgb = accepted[i];
         masterData.molds[i].colorText = FormatColourText(accepted[i]);
